The file system tests check links whose target exists, but no test covers a link whose target is missing. Such a link is easy to mistake for a missing path, and creating a file through it would make a new file outside the source. Please cover these links: emptying a tree removes them, deleting one by name removes it, and a lookup reports a link of size 0. Beneath an opened root, creating, opening and setting attributes through one must be refused, with nothing outside changed. A lookup of a FIFO should also be pinned down as a special entry of size 0.

The tree in DeletingATreeRemovesLinksNotWhatTheyPointAt holds a link to an outside folder, a link to an outside file, a link back to the tree and a FIFO. Each of those links leads to something that exists. A link whose target is missing is a different case, because a call that follows links reports it as absent, while a call that looks at the entry itself finds it. These tests exist to keep that distinction, so the missing target deserves its own checks.

The program's interface already promises the right behaviour. Exists and Delete look at the entry of that exact name, a link is reported as the link, and a link given to Delete is removed itself. Creating or opening a file refuses a link as the last name with code 1921. So I expect no change in the program. What is missing is a test that would fail if one of these calls started to follow the link.

The first case belongs in the existing tree. I place a link named dangling in tree/sub, pointing at missing.txt in the outside folder, which the test never creates. The existing checks then cover it: the recursive Delete has to answer true, and symlink_status has to find no tree afterwards. If the walk skipped the link because its target is absent, tree/sub would not be empty and could not be removed. The comment above the test lists what the tree holds, so it has to mention the missing file too.

The second case gives the link to Delete by name, because a direct deletion depends on its own lookup rather than on the walk. For a path ending in /dangling with contents set to false, a lookup that follows links would find nothing and answer false, and the link would stay. The expected answers are true for the first call and false for the second, when the name really is gone. Between the two calls I check symlink_status, since plain fs::exists would follow the link and say false even if the link were still there.

The lookup test already checks a link's Kind and Attr. I add a dangling link beside it and expect EntryKind::Link, FILE_ATTRIBUTE_REPARSE_POINT and a Size of 0. A FIFO goes in the same place, because it is the other entry that is neither file nor folder, and the record has a separate kind for it. I expect EntryKind::Special and size 0 there. I do not check its Attr, because the kind is what tells it apart, and I do not open it, since opening a FIFO for reading can block the test.

Beneath a root the stakes are higher. Suppose src_/dangling points at out_/made.txt, which does not exist. A create that followed the link would make made.txt in the outside folder, whereas a create through a link to an existing file would only alter that file. The existing fixture has the Outside snapshot, which compares names and contents, so a stray made.txt would show up as an extra entry. FileCreate, FileOpen and AttrSet should each fail with 1921 under their own operation names.

I considered adding these calls to the table of cases for the swapped folder, but there the link lies on the way to the name. Here the link is the last name itself, which is a different step of the resolution, so a separate test reads better. I compare only the message up to the code, with left(26), left(33) and left(27) matching the lengths of the three expected prefixes. The neighbouring test for paths outside the root compares its messages in the same way, and the code is the part that matters here.

After the refusals, the link itself must still be usable as an entry. Exists has to find it as a link, and FileDeleteQuiet has to answer true and remove it. The snapshot is compared last, so it covers the refused calls as well as the deletion. No helper, include or change to the fixture is needed, because mkfifo, FsiHandleGuard and the std::filesystem calls are already used in these tests.

@@ -53,7 +53,7 @@
 
 } // namespace
 
-// The tree holds plain files, a link to an outside folder, a link to an outside file, a link back
+// The tree holds files, links to an outside folder, an outside file and a missing one, a link back
 // to the tree itself, which a walk following links would never leave, and a FIFO, which is neither
 // file, folder nor link.
 TEST(IFILESYS, DeletingATreeRemovesLinksNotWhatTheyPointAt)
@@ -72,6 +72,7 @@
     fs::create_directory_symlink(out / "keep", tree / "sub" / "folderlink");
     fs::create_symlink(out / "alone.txt", tree / "filelink");
     fs::create_directory_symlink(tree, tree / "sub" / "loop");
+    fs::create_symlink(out / "missing.txt", tree / "sub" / "dangling");
     ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
 
     ISRCFS fsys;
@@ -81,6 +82,14 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_TRUE(fs::exists(out / "keep" / "precious.txt"));
     EXPECT_TRUE(fs::exists(out / "alone.txt"));
+
+    // A link to a missing file is an entry all the same: the first Delete removes it, and only the
+    // second finds nothing of that name.
+    const QString dangling = dir.path() + "/dangling";
+    fs::create_symlink(out / "missing.txt", Native(dangling));
+    EXPECT_TRUE(fsys.Delete(dangling, false));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Native(dangling))));
+    EXPECT_FALSE(fsys.Delete(dangling, false));
 
     // A link given to Delete itself is removed as a link, even with contents.
     fs::create_directory_symlink(out / "keep", Native(dir.path()) / "link");
@@ -287,6 +296,17 @@
     ASSERT_TRUE(fsys.Exists(rec, dir.path() + "/link/"));
     EXPECT_EQ(rec.Kind, TSearchRec::EntryKind::Link);
     EXPECT_EQ(rec.Attr, FILE_ATTRIBUTE_REPARSE_POINT);
+
+    // A link to a missing file is found as a link, and a FIFO as a special entry; both have size 0.
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    ASSERT_TRUE(fsys.Exists(rec, dir.path() + "/dangling"));
+    EXPECT_EQ(rec.Kind, TSearchRec::EntryKind::Link);
+    EXPECT_EQ(rec.Attr, FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(rec.Size, 0);
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(fsys.Exists(rec, dir.path() + "/fifo"));
+    EXPECT_EQ(rec.Kind, TSearchRec::EntryKind::Special);
+    EXPECT_EQ(rec.Size, 0);
 
     // The reachability test lists: found, empty (2) or missing (3).
     EXPECT_EQ(fsys.FindFirst(rec, dir.path() + "/folder/*", 0x1FF), 0u);
@@ -435,6 +455,28 @@
     EXPECT_EQ(Outside(), before);
 }
 
+// The link is the last name here, and its target does not exist: a create that followed it would
+// make a new file outside.
+TEST_F(IfilesysRootTest, ALinkToAMissingFileIsRefusedAndRemovedAsALink)
+{
+    const auto before = Outside();
+    const QString link = Source() + "dangling";
+    fs::create_symlink(out_ / "made.txt", src_ / "dangling");
+    EXPECT_EQ(Thrown([&] { FileHandle h = fsys_.FileCreate(link); FsiHandleGuard g(h); }).left(26),
+              "Error vcl:CreateFile.1921:");
+    EXPECT_EQ(Thrown([&] { FileHandle h = fsys_.FileOpen(link); FsiHandleGuard g(h); }).left(33),
+              "Error vcl:CreateFile (open).1921:");
+    EXPECT_EQ(Thrown([&] { fsys_.AttrSet(link, FILE_ATTRIBUTE_READONLY); }).left(27), "Error vcl:FileSetAttr.1921:");
+
+    // The link itself is still found and removed as an entry of the root.
+    TSearchRec rec;
+    ASSERT_TRUE(fsys_.Exists(rec, link));
+    EXPECT_EQ(rec.Kind, TSearchRec::EntryKind::Link);
+    EXPECT_TRUE(fsys_.FileDeleteQuiet(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(src_ / "dangling")));
+    EXPECT_EQ(Outside(), before);
+}
+
 TEST_F(IfilesysRootTest, PathsOutsideTheRootAreRefusedAndTheRootStillWorks)
 {
     const QString elsewhere = QFile::decodeName((out_ / "precious.txt").c_str());
